Partly downloaded pieces do not survive a change of block size. When the block size is raised to a multiple of the one the markers on disk were written with, the markers are not recognised, and the blocks that already arrived are fetched again. Such pieces should resume, asking only for blocks of the new size that are not wholly there. On files with holes, old markers can even pass for downloaded data. A place marked under a block size that does not divide the current one should count as holding no partial piece. Detection under an unchanged block size must stay as it is.

A marker consists of a fixed text, the infohash, the block size and then the piece index. `text_` holds all of that except the index, so it includes the block size of the current run. `detect_marked` steps through the data by `slice_size_` and compares each block start with `text_`. If the block size has changed since the markers were written, none of them equals `text_`, `index` stays unset and the function returns `std::nullopt`.

On files with holes, `detect_unwritten_holes` then gets its turn, and it also looks only for `text_`. A block that starts with a marker of another size is not all zeros, so it sets `written_seen` as if it were downloaded data. If another block in that place reads as zeros, the function claims a partial piece for `place`, although a marked place may hold a different piece altogether. The initial check records whatever `detect` returns, so a wrong answer here probably ends in a piece that fails its hash.

The markers already carry what is needed, because each one states the block size it was written for. I can search the data for the part of the text that does not depend on the size, and read the size from the first marker found. The walk then uses that size as its step, and each missing block is reported as the begin of the current-size block that contains it. The stored format stays untouched, and callers still receive begins that are multiples of `slice_size_`.

The walk is only safe when `slice_size_` is a multiple of the marked size. In that case every arriving block overwrites whole marked blocks along with their markers, so a later restart still reads the place correctly. If the current blocks were smaller, one arriving at the start of an old block would overwrite the marker while the rest of the old block could still be missing, and the next read would take that rest as written. I therefore refuse sizes that do not divide `slice_size_`. I also refuse a marked size too small to hold a marker and the index, which rules out a zero divisor as well.

Take a piece of 131072 bytes marked with blocks of 16384, where the blocks at 0, 16384 and 32768 have arrived and the other five still carry markers. With `slice_size_` now 32768, the present code matches no marker and reports nothing, so the whole piece is fetched again. The new code finds the marker at 49152, reads 16384 from it and walks in that step. It reports 32768, 65536 and 98304 as missing, so the first 32768 bytes are kept. The arrived block at 32768 is fetched again because its neighbour at 49152 is missing.

The opposite change shows the misreading. Take a place of 65536 bytes on a file with holes, marked with blocks of 32768, where only the second block has arrived and the first holds nothing but its marker, followed by zeros. With `slice_size_` at 16384, the present code sees text at 0, zeros at 16384 and data after that, so it reports only 16384 as missing and counts the marker at 0 as data. In the new code 16384 is not a multiple of 32768, so `detect_marked` gives up. The hole reading finds marker text in the data and gives up too.

`written_seen` no longer fits `detect_marked`, because an arrived small block does not mean that a whole block of the current size has arrived. I compare the number of missing begins with the number of current-size blocks in the data instead, and return nothing when they are equal. With an unchanged size this gives the same answer as before: the short final block is the only one the loop skips, it is always added to the missing set, and so any difference between the counts is an unmarked block that the loop did visit.

In `detect_unwritten_holes`, the marker check can wait until the zero scan has found both missing and written blocks, since every other outcome returns `std::nullopt` anyway. The cost is a linear search through the data in `detect_marked`, where today only block starts are compared, plus a second search for places that look partly filled with holes. I accept that, because looking only at current block starts would miss a marker in the second half of a block whose first half has arrived.

Tests should pin both examples, the second with `sparse` set. They should also cover a place where every current-size block contains a marker, which must give nothing, and a short final block under a raised block size, whose covering block must be asked for again. The unchanged-size cases deserve a check too: a mix of marked and written blocks, markers that disagree on the piece, and an index at or above `numpieces_`.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t ix(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// The begin of the block of `size` bytes that `offset` lies in.
+constexpr std::int64_t block_begin(std::int64_t offset, std::int64_t size) { return offset - offset % size; }
+
+// A marker's text ends with the size of the blocks it was put on; what comes
+// before that is the same for every block size.
+std::string_view any_size_text(std::string_view text) { return text.substr(0, text.size() - 4); }
 
 }  // namespace
 
@@ -32,50 +39,60 @@
     return detect_unwritten_holes(data, place);
 }
 
+// The markers may come from a run with another block size, which the first one
+// found tells. They are read in blocks of that size, and the missing ones are
+// given as the blocks of today's size that cover them. That needs today's
+// size to be a multiple of the marked one: a smaller block would overwrite a
+// marker while the rest of the marked block is still missing.
 std::optional<PartialPiece> PartialMarks::detect_marked(std::string_view data) const {
     if (!enabled()) return std::nullopt;
+    const std::size_t first = data.find(any_size_text(text_));
+    if (first == std::string_view::npos || data.size() - first < text_.size()) return std::nullopt;
+    const std::string_view text = data.substr(first, text_.size());
+    const std::int64_t marked_size = read_be32(text.substr(text.size() - 4));
     const auto marker_length = static_cast<std::int64_t>(text_.size()) + 4;
+    if (marked_size <= marker_length || slice_size_ % marked_size != 0) return std::nullopt;
     const auto length = static_cast<std::int64_t>(data.size());
     std::optional<std::int64_t> index;
     std::set<std::int64_t> unwritten;
-    bool written_seen = false;
     std::int64_t next = 0;
-    for (std::int64_t b = 0; b < length - marker_length; b += slice_size_) {
-        next = b + slice_size_;
+    for (std::int64_t b = 0; b < length - marker_length; b += marked_size) {
+        next = b + marked_size;
         const std::string_view block = data.substr(ix(b));
-        if (block.substr(0, text_.size()) != text_) {
-            written_seen = true;
-            continue;
-        }
+        if (!block.starts_with(text)) continue;
         const std::int64_t marked = read_be32(block.substr(text_.size(), 4));
         if (marked >= numpieces_ || (index && marked != *index)) return std::nullopt;
         index = marked;
-        unwritten.insert(b);
+        unwritten.insert(block_begin(b, slice_size_));
     }
-    if (!index || !written_seen) return std::nullopt;
+    if (!index) return std::nullopt;
     // The final block is too short to carry a marker: ask for it again.
-    if (next < length) unwritten.insert(next);
+    if (next < length) unwritten.insert(block_begin(next, slice_size_));
+    // There is nothing to keep unless a block of today's size is there whole.
+    const std::int64_t blocks = (length + slice_size_ - 1) / slice_size_;
+    if (static_cast<std::int64_t>(unwritten.size()) == blocks) return std::nullopt;
     return PartialPiece{*index, std::move(unwritten)};
 }
 
 // On files with holes a piece put in a place never written before gets no
 // markers: the blocks it has not written yet are still holes, which read as
 // zeros. Such a place can only hold its own piece. A block of real zeros is
-// asked for again, which costs one block; a place with markers is read by
-// them alone.
+// asked for again, which costs one block; a place with markers, of whatever
+// block size, is read by them alone.
 std::optional<PartialPiece> PartialMarks::detect_unwritten_holes(std::string_view data, std::int64_t place) const {
     if (!sparse_) return std::nullopt;
     std::set<std::int64_t> unwritten;
     bool written_seen = false;
     for (std::size_t b = 0; b < data.size(); b += ix(slice_size_)) {
         const std::string_view block = data.substr(b, ix(slice_size_));
-        if (block.starts_with(text_)) return std::nullopt;
         if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; }))
             unwritten.insert(static_cast<std::int64_t>(b));
         else
             written_seen = true;
     }
     if (unwritten.empty() || !written_seen) return std::nullopt;
+    // Searched for last, as few places get this far.
+    if (data.find(any_size_text(text_)) != std::string_view::npos) return std::nullopt;
     return PartialPiece{place, std::move(unwritten)};
 }
 
